When a Windows or WinHTTP call fails during a download, the error says only which step failed and gives a bare number, such as "failed (error 12029)". Someone reading the log or a message has to look the number up. The error should also carry Windows' own description when there is one. The step and number should stay as they are, so existing messages remain recognisable.

`Failed` builds the error for a failed call from the step name and the value of `GetLastError`, and nothing else. `DownloadResult::error` is documented as being for the log or a message, so a person may well read it. A bare number is a poor explanation there, because WinHTTP has error codes of its own that few people know by heart. Windows already ships a text for most of these codes, so the information is available at the moment of failure and only has to be fetched.

I want the lookup in a small helper, `DescribeError`, which `Failed` calls. Each step that reports through `Failed` then gains the description without any change at its call. The alternative is a hand-written table of the common codes in this file, but it would be incomplete and would duplicate what Windows maintains. The important detail is where the texts live. WinHTTP's texts are in winhttp.dll and not in the system message table, so `FormatMessageA` with only `FORMAT_MESSAGE_FROM_SYSTEM` would find nothing for them. Passing the module as well makes it search winhttp.dll first and then the system table, which covers file errors too.

Take the step "sending the request" with code 12029. Today the result is "sending the request failed (error 12029)". With the change, an English system gives "sending the request failed (error 12029): A connection with the server could not be established". For "writing the file" with code 112, the present text ends after "(error 112)", and the new one continues with ": There is not enough space on the disk". The description goes after the closing parenthesis on purpose: the whole former text survives as a prefix, so anything that looks for it still finds it.

Several edge cases need care. `FormatMessageA` and `GetModuleHandleA` can themselves replace the last error, so `Failed` has to store the code before it calls the helper, and both the number and the description must come from that stored value. System texts usually end in a period and a line break, which would look odd in a log line, so the helper trims trailing periods, spaces and line breaks. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders for which there are no arguments. If no text exists, or it does not fit the buffer, the length is 0, the description is empty and the message is exactly today's. I use the ANSI variant because the error is a narrow `std::string`, and `Widen` already treats narrow text as `CP_ACP`.

The wording follows the language of the system, so a test should not compare the full description. It should pin down that a failing step still yields the step name and "(error N)" at the start, that the text after it is not empty for a known WinHTTP code, and that the error contains no line break. The comment at the top of the file should also mention what a failed call reports.

@@ -3,7 +3,8 @@
  * that IsPermittedDownloadUrl refuses, splits the rest into host, port and path, then opens
  * session, connection and request in that order. UniqueInternet holds each of them, so every early
  * return closes them. Only a 200 answer is written, and when the server sent Content-Length the
- * number of bytes written must match it.
+ * number of bytes written must match it. A failed Win32 or WinHTTP call is reported with its step,
+ * its error code and, where Windows has one, the description of that code.
  */
 #include "platform/win32/Win32Download.h"
 
@@ -41,10 +42,30 @@
   return wide;
 }
 
+// Windows' own text for an error code, in the system's language, or "" when there is none. The
+// texts of WinHTTP's codes are in winhttp.dll, not in the system's table, so the module is searched
+// first and the system's table after it.
+std::string DescribeError(DWORD error) {
+  char text[512];
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        ::GetModuleHandleA("winhttp.dll"), error, 0, text,
+                                        static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string description(text, length);
+  // The texts usually end in a period and a line break, neither of which suits a log line.
+  const size_t last = description.find_last_not_of(" .\r\n");
+  description.resize(last == std::string::npos ? 0 : last + 1);
+  return description;
+}
+
 // Reads GetLastError when called, so it must come straight after the failing call, before another
-// Win32 call replaces the error.
+// Win32 call replaces the error. For the same reason the code is stored before it is described.
 DownloadResult Failed(const char* step) {
-  return {false, std::string(step) + " failed (error " + std::to_string(::GetLastError()) + ")"};
+  const DWORD error = ::GetLastError();
+  std::string message = std::string(step) + " failed (error " + std::to_string(error) + ")";
+  const std::string description = DescribeError(error);
+  if (!description.empty()) message += ": " + description;
+  return {false, message};
 }
 
 }  // namespace
